The message line forgets problems that still exist. When the service cannot be reached and then a settings save fails, the second message replaces the first. The next good save empties the line, although the service is still away, so the user is back to an unexplained empty window.

When a list, service information, settings or status problem is over, the line should show the most recent of these problems that still stands. One hidden by a song failure should return with the next successful save, list answer or status, once the song's line is gone. Message texts stay unchanged.

The message line holds one text at a time. Each source in this code calls show on the StatusMessage with its topic, and that replaces whatever was there. Success calls resolve with the same topic, which takes the line away only when it speaks of that topic. The text that was replaced is not kept anywhere in this code, so a problem that was covered once is lost even though nothing has fixed it.

Take a list request that fails with "no connection" while the information file is fine. The line says "no connection" under Topic::Service. A save then fails with "disk full", and the line says "The settings cannot be saved (disk full)". The next save works, so the listener resolves Topic::Settings and the line disappears. The service is still unreachable, but the window no longer says so until another list request fails. With the new code, the good save drops the settings problem, finds the line empty and shows "no connection" again under Topic::Service.

StatusMessage itself might look like the natural home for this memory, but its contract is a single line with show and resolve, and this change should not touch its interface. The sources of the lasting problems already come together here, so I keep the list of standing problems here and leave the line as simple as it is. Two small helpers do the work: showStanding records a problem and shows it, and endStanding forgets one or more topics, resolves them and brings back the latest problem left.

The list holds at most one entry per topic. showStanding first removes the old entry for its topic and then appends the new one, so repeated failed saves do not pile up, and the last entry is always the problem that failed most recently. That is the one I bring back, because it matches the existing rule that the newest message wins. A fixed priority between topics would be a new policy that nothing in this code asks for.

A successful list answer ends two topics at once, Topic::Service and Topic::ServiceInfo. If I ended them one after the other, the first step could put the information file's problem back on the line just before the second step removes it. endStanding therefore takes a list of topics, finishes with all of them and only then looks for something to show. Suppose the information file problem is "P" and a list request failed with "X". The line then reads "X (P)", exactly as today, and a good answer removes both entries. Without any other standing problem the line goes, also as today.

Song failures stay out of the list on purpose. They speak of one song rather than of a condition that lasts, and songFailed only shows Topic::Playback. This code never resolves that topic, so it is probably resolved elsewhere when a song plays, and an entry for it here could come back long after it stopped being true. A song's line can still cover a standing problem. endStanding handles this by checking isShown after resolving: while the song's line is up it stays, and once it has gone, the next good save, list answer or status shows the covered problem again.

The same reasoning sets one condition for the topics I do keep. If some other code resolved Topic::Settings, Topic::Service, Topic::ServiceInfo or Topic::Status directly on the StatusMessage, my entry would outlive the problem. The list requests report through showListOutcome, so they are covered, but I still have to check that nothing else resolves these four topics behind the helpers.

The list is a file-level variable, because a member would need a declaration in the class header. It is safe without a lock: the settings listener may run on any thread, but it touches the line only inside dispatchMain, and StatusMessage is for the main thread only. The controller already keeps other process-wide values for the main thread. Several controllers can be made in one process, as tests do, so disconnectMessages clears the list along with the save listener. Otherwise a new controller could show a problem that belonged to an earlier one.

A test should fail a list request, then a save, then let a save succeed, and expect the service text and topic on the line. It should also check that a good list answer with a standing information file problem leaves the line empty, and that a good save does not remove a song's line. Finally, a second controller made after the first is gone should not inherit its problems.

@@ -2,7 +2,8 @@
 // otherwise see only an empty window or a signed-out start: the list requests (see
 // AppControllerLists.cpp), the status.set requests (AppControllerStatus.cpp), the service
 // information file, saving the settings, and fetching or decoding a song. Each failure shows its
-// line; the same thing working again takes it away.
+// line; the same thing working again takes it away, and the latest other problem that still
+// stands comes back in its place.
 
 #include "platform/Dispatch.h"
 #include "platform/ServiceConfig.h"
@@ -12,13 +13,52 @@
 #include "window/AppController.h"
 #include "window/StatusMessage.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace sondrel {
 
 using Topic = StatusMessage::Topic;
 
+namespace {
+
+struct StandingProblem {
+    Topic topic;
+    QString text;
+};
+
+// What failed and has not worked since, the latest last, one entry for each topic. Main
+// thread only. Song failures are not kept: they speak of one song, not of a lasting state.
+std::vector<StandingProblem> standingProblems;
+
+void forgetStanding(Topic topic) {
+    std::erase_if(standingProblems,
+                  [topic](const StandingProblem& problem) { return problem.topic == topic; });
+}
+
+// Shows `text` and keeps it until endStanding() is told that `topic` works again.
+void showStanding(StatusMessage* message, Topic topic, const QString& text) {
+    forgetStanding(topic);
+    standingProblems.push_back({topic, text});
+    message->show(topic, text);
+}
+
+// All of `topics` work again; an empty line then goes to the latest problem left.
+void endStanding(StatusMessage* message, std::initializer_list<Topic> topics) {
+    for (const Topic topic : topics) {
+        forgetStanding(topic);
+        message->resolve(topic);
+    }
+    if (!standingProblems.empty() && !message->isShown()) {
+        message->show(standingProblems.back().topic, standingProblems.back().text);
+    }
+}
+
+} // namespace
+
 void AppController::connectMessages() {
     if (const QString problem = serviceConfig().infoFileProblem; !problem.isEmpty()) {
-        statusMessageObject->show(Topic::ServiceInfo, problem);
+        showStanding(statusMessageObject, Topic::ServiceInfo, problem);
     }
     // Saves come from any thread; the line changes on the main thread.
     SettingsStore::standard().setSaveListener(
@@ -28,10 +68,10 @@
                     return;
                 }
                 if (ok) {
-                    message->resolve(Topic::Settings);
+                    endStanding(message, {Topic::Settings});
                 } else {
-                    message->show(Topic::Settings,
-                                  tr("The settings cannot be saved (%1)").arg(error));
+                    showStanding(message, Topic::Settings,
+                                 tr("The settings cannot be saved (%1)").arg(error));
                 }
             });
         });
@@ -44,6 +84,8 @@
 
 void AppController::disconnectMessages() {
     SettingsStore::standard().setSaveListener({});
+    // The next controller of the process starts with no problems.
+    standingProblems.clear();
 }
 
 void AppController::showListOutcome(const std::optional<QString>& problem) {
@@ -51,23 +93,22 @@
         // A refused information file is most often why the service cannot be found: the
         // line keeps saying so, not only what failed next.
         const QString infoProblem = serviceConfig().infoFileProblem;
-        statusMessageObject->show(Topic::Service, infoProblem.isEmpty()
-                                                      ? *problem
-                                                      : *problem + QStringLiteral(" (") +
-                                                            infoProblem + QLatin1Char(')'));
+        showStanding(statusMessageObject, Topic::Service,
+                     infoProblem.isEmpty() ? *problem
+                                           : *problem + QStringLiteral(" (") + infoProblem +
+                                                 QLatin1Char(')'));
         return;
     }
     // The service answered with songs: whatever kept it away before is over.
-    statusMessageObject->resolve(Topic::Service);
-    statusMessageObject->resolve(Topic::ServiceInfo);
+    endStanding(statusMessageObject, {Topic::Service, Topic::ServiceInfo});
 }
 
 void AppController::showStatusOutcome(const std::optional<QString>& problem) {
     if (problem) {
-        statusMessageObject->show(Topic::Status,
-                                  tr("The status was not published: %1").arg(*problem));
+        showStanding(statusMessageObject, Topic::Status,
+                     tr("The status was not published: %1").arg(*problem));
     } else {
-        statusMessageObject->resolve(Topic::Status);
+        endStanding(statusMessageObject, {Topic::Status});
     }
 }
 
